The buffer benchmarks claim that reading a glTF file costs what its distinct bytes cost, not what its buffers name, but they show only half of that. Each of them has one external file, so nothing shows how the cost moves when the distinct bytes grow. We want measurements where the same 300 buffers share 1, 2, 4 and 8 files, with a triangle taken from each file, and a direct comparison of 8 files with 1. The buffer benchmarks should also report an error, not just a counter, when an external file isn't read exactly once per glTF read.

The comment at the top states a rule: the cost follows the distinct bytes, 10 MiB, and not the bytes the buffers name, 3000 MiB. The buffer benchmarks vary only the second quantity. `make_gltf` writes the same URI, `a.bin`, into every buffer, and the reader in `reads_t` refuses any other name. The distinct bytes are therefore 10 MiB with 1 buffer and 10 MiB with 300. A flat result is what the rule predicts, but it says nothing about the slope when there are more files to read.

The missing axis is the number of distinct files at a fixed number of buffers. With 300 buffers of 10 MiB each, the named bytes stay at 3000 MiB, while the distinct bytes go from 10 MiB with 1 file to 80 MiB with 8. If the rule holds, the time should grow roughly with the files. A cost that grows much faster than that would point to work that depends on buffers and files together, which the present pair of runs cannot separate.

There is a second weakness in the same area. `BM_GltfBuffersNamingOneFile` puts the bytes it read into the `read_mib` counter and does nothing else with them. Suppose the loader called the reader for each of the 300 buffers: the counter would say 3000 instead of 10, and the benchmark would still finish as a success. The ratio benchmark has no such counter at all, so there only the times would hint at it. The contract of `gltf_file_reader_t` is that the reader is called once for each distinct file, however many buffers name it, so the benchmarks can insist on it.

I extend `make_gltf` with a `files` parameter that defaults to 1, and buffer `i` names file `i % files`. A separate generator for several files would repeat the whole JSON template, and the two copies could drift apart. With the default, the text is the same as today: one primitive on accessors 0, 1 and 2, the view of the last buffer, and `a.bin` everywhere. The existing runs therefore keep measuring the same input.

Naming the files is not enough, because a triangle from the last buffer alone would use only one of them. A loader is free to leave an unused buffer unread, and then a run with 8 files might really read just one. So each file has to supply something that is drawn. The last `files` buffers are consecutive, so they name each file exactly once, and I take one triangle from each of them.

For 300 buffers and 8 files, those are buffers 292 to 299. Since 292 % 8 is 4, they name `e.bin`, `f.bin`, `g.bin`, `h.bin`, `a.bin`, `b.bin`, `c.bin` and `d.bin`, in that order. The first primitive uses accessors 0, 1 and 2 on view 292, and the last uses accessors 21, 22 and 23 on view 299. For 300 buffers and 1 file, the only primitive uses view 299, which is the value `last` has today.

I make the triangles primitives of one mesh instead of giving each its own mesh and node. The result for a mesh holds one index list over all its primitives, so `read_once` can keep its check that exactly one mesh comes back. It also keeps the scene's node work constant between the runs, so that the number of files is the main thing that differs. The few extra accessors and three-vertex primitives should be negligible beside 10 MiB copies.

`read_once` also needs to notice a missing triangle. Today it accepts any result with one mesh, and with 8 primitives a loader could drop one and still return one mesh. I add the condition that the mesh has three indices per file: 3 for the existing runs and 24 for 8 files. The callers' existing error texts speak only of a refused file, and I leave those texts alone; the new benchmarks name both causes.

The reader has to serve several names, and all of them can share the same bytes. The loader tells files apart by the name it asks for, so I don't need eight separate 10 MiB vectors in the benchmark, and each successful read still copies 10 MiB. The lookup compares the name with at most 8 short generated names, which is nothing next to that copy. An unknown name is still refused, as now.

For the read-once check I count calls per file instead of comparing total bytes. With 2 files, reading `a.bin` twice and `b.bin` never gives the same 20 MiB total as reading each once, so a sum would miss it. `each_read` takes the expected number of calls and requires exactly that for each file in use, which catches both extra and missing reads.

The expected number depends on the benchmark. The single-file benchmark reads one glTF file per iteration, so it expects `state.iterations()` calls. `BM_GltfBuffersNamingOneFileRatio` reads the 1-buffer and the 300-buffer file through the same `reads_t`, so it expects twice that. The new comparison uses a separate `reads_t` for each side, because the two sides know a different number of files and their byte totals have to be kept apart.

I run the check after the loop, so it adds nothing to the timed part. `SkipWithError` may be called there too, and it marks the run as failed instead of leaving a plausible time in the output. In the case of 300 calls per read, a run of 10 iterations would have 3000 calls where 10 are expected, and would now report an error. A run with one call per read has 10 and reports its counters as before.

The new benchmark over 1, 2, 4 and 8 files reports `named_mib`, `read_mib` and the time per file. The first should stay at 3000 and the second should go 10, 20, 40, 80, while a roughly level time per file is what the rule predicts. The comparison benchmark times 1 file and 8 files in the same iteration, as the existing ratio benchmark does, and puts the ratio of times next to the ratio of bytes read, which is 8. I don't make either time a pass condition, since memory and cache effects would make a threshold unreliable.

What has to be pinned down is therefore structural: one mesh, three indices per file, and one call for each file per read. `max_files` bounds both the counters and the largest run, so the two cannot disagree. Holding eight files costs the loader at least 80 MiB at once, which is acceptable for a benchmark. The comment at the top also needs a sentence about the runs with several files, because it describes only the case where all buffers name one.

@@ -3,6 +3,9 @@
 // so both cost about the same: the cost follows the distinct bytes (10 MiB), not the bytes the
 // buffers name (3000 MiB). Each iteration reads the glTF file whole, its one triangle from the last
 // buffer, through a reader that copies the file as the file system's read would.
+// The other half of the same rule: 300 buffers naming 1 to 8 files of 10 MiB in turn, a triangle from
+// each file. The buffers name 3000 MiB throughout, the distinct bytes grow from 10 to 80 MiB, and the
+// cost should grow with them. Each file must be read once for each reading of the glTF file.
 // And a text file of one mesh of 2 MiB of vertices from the same 10 MiB file, drawn by 1 node and by
 // 300: the mesh is converted once, so both cost about the same, not 300 conversions (600 MiB).
 
@@ -33,29 +36,53 @@
   return bin;
 }
 
-std::string make_gltf(size_t buffers) {
-  std::string views, list;
+// The most files a glTF file of these benchmarks names.
+constexpr size_t max_files = 8;
+
+// a.bin, b.bin and so on.
+std::string bin_name(size_t file) { return fmt::format("{}.bin", char('a' + file)); }
+
+// `buffers` buffers naming `files` files in turn, and one mesh with a triangle from each of the last
+// `files` buffers, which name every file once. At least as many buffers as files.
+std::string make_gltf(size_t buffers, size_t files = 1) {
+  std::string views, list, primitives, accessors;
   for (size_t i = 0; i < buffers; ++i) {
     views += fmt::format(R"({}{{"buffer":{},"byteLength":{}}})", i ? "," : "", i, bin_size);
-    list += fmt::format(R"({}{{"byteLength":{},"uri":"a.bin"}})", i ? "," : "", bin_size);
-  }
-  const size_t last = buffers - 1;
+    list += fmt::format(R"({}{{"byteLength":{},"uri":"{}"}})", i ? "," : "", bin_size, bin_name(i % files));
+  }
+  for (size_t i = 0; i < files; ++i) {
+    primitives += fmt::format(R"({}{{"attributes":{{"POSITION":{},"NORMAL":{}}},"indices":{}}})",
+                              i ? "," : "", i * 3, i * 3 + 1, i * 3 + 2);
+    accessors += fmt::format(
+        R"({0}{{"bufferView":{1},"componentType":5126,"count":3,"type":"VEC3"}},)"
+        R"({{"bufferView":{1},"byteOffset":36,"componentType":5126,"count":3,"type":"VEC3"}},)"
+        R"({{"bufferView":{1},"byteOffset":72,"componentType":5125,"count":3,"type":"SCALAR"}})",
+        i ? "," : "", buffers - files + i);
+  }
   return fmt::format(
       R"({{"asset":{{"version":"2.0"}},"scene":0,"scenes":[{{"nodes":[0]}}],"nodes":[{{"mesh":0}}],)"
-      R"("meshes":[{{"name":"tri","primitives":[{{"attributes":{{"POSITION":0,"NORMAL":1}},"indices":2}}]}}],)"
-      R"("accessors":[{{"bufferView":{0},"componentType":5126,"count":3,"type":"VEC3"}},)"
-      R"({{"bufferView":{0},"byteOffset":36,"componentType":5126,"count":3,"type":"VEC3"}},)"
-      R"({{"bufferView":{0},"byteOffset":72,"componentType":5125,"count":3,"type":"SCALAR"}}],)"
-      R"("bufferViews":[{1}],"buffers":[{2}]}})",
-      last, views, list);
+      R"("meshes":[{{"name":"tri","primitives":[{0}]}}],"accessors":[{1}],)"
+      R"("bufferViews":[{2}],"buffers":[{3}]}})",
+      primitives, accessors, views, list);
 }
 
 struct reads_t {
   const std::vector<uint8_t>* bin = nullptr;
   uint64_t bytes = 0;
+  size_t files = 1;                 // the files there are, all of the same bytes; at most max_files
+  uint64_t calls[max_files] = {};   // per file, how often the reader is asked for it
+  // Whether the reader was asked for each file exactly `times` times.
+  bool each_read(uint64_t times) const {
+    for (size_t i = 0; i < files; ++i)
+      if (calls[i] != times) return false;
+    return true;
+  }
   gltf_file_reader_t reader() {
     return [this](const std::string& name, uint64_t max_bytes, std::vector<uint8_t>& out, uint64_t& size) {
-      if (name != "a.bin") return false;
+      size_t file = 0;
+      while (file < files && name != bin_name(file)) ++file;
+      if (file == files) return false;
+      ++calls[file];
       size = bin->size();
       if (size > max_bytes) return false;
       out = *bin;
@@ -65,14 +92,14 @@
   }
 };
 
-// Seconds to read the glTF file once; false when it is refused.
+// Seconds to read the glTF file once; false when it is refused or the triangle of a file is missing.
 bool read_once(const std::string& text, reads_t& reads, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   auto meshes = read_gltf_meshes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                  reads.reader(), "bench.gltf");
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(meshes);
-  return meshes.has_value() && meshes->size() == 1;
+  return meshes.has_value() && meshes->size() == 1 && meshes->front().indices.size() == reads.files * 3;
 }
 
 // Arg: the number of buffers naming the file.
@@ -85,6 +112,8 @@
     double seconds = 0;
     if (!read_once(text, reads, seconds)) return state.SkipWithError("the glTF file is refused");
   }
+  if (!reads.each_read(uint64_t(state.iterations())))
+    return state.SkipWithError("the file is not read once for each glTF file");
   state.counters["named_mib"] = double(buffers * bin_size) / double(1 << 20);
   state.counters["read_mib"] =
       benchmark::Counter(double(reads.bytes) / double(1 << 20), benchmark::Counter::kAvgIterations);
@@ -106,11 +135,67 @@
     many_total += seconds;
   }
   const double n = double(state.iterations());
+  // Two glTF files in each iteration, both naming the one file.
+  if (!reads.each_read(2 * uint64_t(state.iterations())))
+    return state.SkipWithError("the file is not read once for each glTF file");
   state.counters["one_buffer_ms"] = one_total / n * 1000.0;
   state.counters["300_buffers_ms"] = many_total / n * 1000.0;
   state.counters["ratio"] = many_total / one_total;
 }
 BENCHMARK(BM_GltfBuffersNamingOneFileRatio)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of files that 300 buffers name in turn. The bytes named stay the same, the distinct
+// bytes grow with the files.
+void BM_GltfBuffersNamingSeveralFiles(benchmark::State& state) {
+  const std::vector<uint8_t> bin = make_bin();
+  const size_t buffers = 300, files = size_t(state.range(0));
+  const std::string text = make_gltf(buffers, files);
+  reads_t reads{&bin, 0, files};
+  double total = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!read_once(text, reads, seconds))
+      return state.SkipWithError("the glTF file is refused or a triangle is missing");
+    total += seconds;
+  }
+  if (!reads.each_read(uint64_t(state.iterations())))
+    return state.SkipWithError("a file is not read once for each glTF file");
+  state.counters["named_mib"] = double(buffers * bin_size) / double(1 << 20);
+  state.counters["read_mib"] =
+      benchmark::Counter(double(reads.bytes) / double(1 << 20), benchmark::Counter::kAvgIterations);
+  state.counters["ms_per_file"] = total / double(state.iterations()) / double(files) * 1000.0;
+}
+BENCHMARK(BM_GltfBuffersNamingSeveralFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(2)
+    ->Range(1, max_files)
+    ->Unit(benchmark::kMillisecond);
+
+// 300 buffers naming 1 file and max_files files in each iteration, timed apart: their times, and the
+// ratios of the times and of the bytes read, which are about the same when the cost follows the bytes.
+void BM_GltfBuffersNamingSeveralFilesRatio(benchmark::State& state) {
+  const std::vector<uint8_t> bin = make_bin();
+  const std::string one = make_gltf(300), many = make_gltf(300, max_files);
+  reads_t one_reads{&bin, 0}, many_reads{&bin, 0, max_files};
+  double one_total = 0, many_total = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!read_once(one, one_reads, seconds))
+      return state.SkipWithError("1 file: refused or a triangle is missing");
+    one_total += seconds;
+    if (!read_once(many, many_reads, seconds))
+      return state.SkipWithError("several files: refused or a triangle is missing");
+    many_total += seconds;
+  }
+  const uint64_t times = uint64_t(state.iterations());
+  if (!one_reads.each_read(times) || !many_reads.each_read(times))
+    return state.SkipWithError("a file is not read once for each glTF file");
+  state.counters["one_file_ms"] = one_total / double(times) * 1000.0;
+  state.counters[fmt::format("{}_files_ms", max_files)] = many_total / double(times) * 1000.0;
+  state.counters["ratio"] = many_total / one_total;
+  state.counters["read_ratio"] = double(many_reads.bytes) / double(one_reads.bytes);
+}
+BENCHMARK(BM_GltfBuffersNamingSeveralFilesRatio)->Unit(benchmark::kMillisecond);
 
 // The mesh of the nodes' benchmark: positions and normals of `mesh_vertices` vertices from the start
 // of the file, the triangle's indices after them.
